Some saves fail although the folder would accept the file. A target name close to the length limit is refused at the commit, because the temporary name is longer than the target's. Without a mounted /proc, a nameless temporary file cannot be named, so the finished document is lost. `commitNew()` also fails on file systems that offer neither a no-replace rename nor hard links.

All three saves should succeed, and `commitNew()` must still refuse a name already taken. On those last file systems, a process killed at the final step may leave an empty file at the name.

All three failures come from the same stage of `SafeFile`: giving the temporary file a name and moving it to the target. The data itself is written correctly. What goes wrong is an assumption about the name length, about /proc, or about what the file system can do. I therefore treat them as one piece of work on naming and placing.

The length problem starts in `temporaryPrefix()`, which builds the folder, a slash and a dot, the whole last part of `path_`, and another dot. `nameTemporary()` then appends six random letters. The temporary name is thus always eight bytes longer than the target's name. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is valid while its temporary name is not.

Take a target name of 250 letters "a". At present the prefix adds two dots and the loop adds six letters, which gives 258 bytes. `linkat` fails with ENAMETOOLONG, and since that is not EEXIST, `nameTemporary()` calls `fail(errno)` and returns false. With the new lines the name is cut to 247 bytes, the temporary name is exactly 255 bytes long, and the rename to the full 250-byte target can go ahead.

The cut has to respect characters. With 125 times "ç" in UTF-8 the name is also 250 bytes, and byte 247 is the second byte of a character. The new helper steps back while the byte at the cut is a continuation byte, so it keeps 246 bytes, or 123 whole characters, and the temporary name is 254 bytes long. Without that step, `QFile::decodeName` would receive half a character, and the name passed to the observer might not match the file on disk.

I ask `pathconf` for the folder's own limit, because some file systems allow fewer than 255 bytes, and I cap the answer at `NAME_MAX`. Some file systems report a larger byte count while really limiting the number of characters, so a larger answer is not safe to rely on. If `pathconf` gives no answer, `NAME_MAX` is used.

A target name that is itself over the limit is a different case, and it should keep failing where it fails today. The helper returns such a name whole, so the temporary name is too long as well and the error appears at the same step as before. Shortening it would let `open()` succeed on file systems that need a named temporary file, and the user would learn of the bad name only after everything had been written.

I considered dropping the target's name from the temporary name altogether, which would make the length problem disappear. However, a leftover file that carries the name of its target is easier to recognise, and something may rely on that form. Names that already fit therefore keep exactly the form they have.

The second failure concerns `O_TMPFILE`. `open()` accepts the nameless descriptor as soon as the system returns one, but `nameTemporary()` can name it only through `/proc/self/fd/`. In a chroot or container without /proc, that path does not exist, `linkat` returns ENOENT, and the save fails after all the content has been produced. The cause reported to the user then concerns a missing path, which says nothing useful about the target.

The right moment to find this out is `open()`. There the new `openNameless()` checks with `access` that the descriptor's /proc name can be reached. If it cannot, the function closes the descriptor and sets errno to EOPNOTSUPP, which the existing condition already answers with `mkostemp`. Copying the data into a named file at the commit would be the alternative, but the descriptor is opened `O_WRONLY`, and a copy would need the space twice. The price of the early fallback is that a killed process can leave the named file behind, as already happens wherever the file system makes no nameless files. The observer is told the name at that point, so a program that cleans up on a signal still can.

The third failure is in `finish()`. When `renameat2` with `RENAME_NOREPLACE` is not supported, the present code tries `link`, and if that fails too, it reports the errno from `link`. On a file system without hard links that errno is typically EPERM, so the user is told of a permission problem that does not exist. Some FUSE file systems and shared folders probably behave this way. `commitNew()` is in real use by the error-handling code in the data layer, so this is not a theoretical path.

For that case I add a last resort: create an empty file at the target with `O_CREAT | O_EXCL`, then rename the temporary file over it. The exclusive creation is what preserves the contract, because it fails with EEXIST when anything already stands at the name, and nothing is changed then. A plain check followed by `rename` would be shorter, but a file created between the two calls would be overwritten silently. The two existing methods are still tried first and in the same order, since neither of them ever shows an empty file at the target.

This last resort has two weak points. A process killed between the creation and the rename leaves an empty file at the target, which I accept because the window is two system calls wide and the alternative is never saving there; the comment says so. If the rename itself fails, the placeholder has to go, but only if it is still ours, so device, inode and zero size are compared before `unlink`. The error reported is the one from the rename, stored before the cleanup can change errno.

Moving all this into `placeNew()` also simplifies `finish()`. The `linked` flag exists only because the temporary name survives a successful `link`. If `placeNew()` removes that name itself, the cleanup in `finish()` depends on `ok` alone. On failure the temporary file is still removed there, and the `commit()` branch with `std::rename` is untouched.

Tests should save a 250-byte name and a 250-byte name of two-byte characters through both `commit()` and `commitNew()`, then check the content and that the folder holds no other file. A 255-byte name must work as well, while a 256-byte name must still fail with ENAMETOOLONG. `commitNew()` on an existing file must keep returning EEXIST and leave the old content in place. The other two cases need an environment without /proc and a file system lacking both operations, so they probably have to be checked by hand or in a dedicated container.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -321,6 +322,100 @@
     return QStringLiteral("ele já existe e %1; foi deixado como está").arg(what);
 }
 
+namespace {
+
+// A temporary file is called ".<name>.<letters>": the letters at its end (as many as mkostemp fills
+// in), and all that it has more than the name.
+constexpr int kRandomLetters = 6;
+constexpr qsizetype kTemporaryExtra = 2 + kRandomLetters;
+
+// As much of `name` as leaves a temporary file in `folder` room for the rest of its own name, cut
+// between two characters. A name too long for the folder by itself stays whole: it fails as it is.
+QByteArray temporaryStem(const QByteArray& folder, const QByteArray& name)
+{
+    // some file systems count characters and answer with more bytes than a name may safely have
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype most = told > 0 ? qMin<qsizetype>(told, NAME_MAX) : NAME_MAX;
+    const qsizetype room = qMax<qsizetype>(most - kTemporaryExtra, 0);
+    if (name.size() <= room || name.size() > most)
+        return name;
+    qsizetype end = room;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)  // inside a UTF-8 character
+        --end;
+    return name.left(end);
+}
+
+// The name the system itself has for an open file: the only one a file without a name can be
+// linked from.
+QByteArray descriptorName(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A file without a name in `folder`, which can be given one later; -1 with the errno otherwise.
+// Where /proc is not mounted it could never be named: EOPNOTSUPP, as if there were no such files.
+int openNameless(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorName(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a call failed because the file system does not have the operation.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes the free name `target` with an empty file, then renames `temp` over it. A process killed
+// between the two leaves the empty file, so this is only for where nothing better exists.
+bool placeOverEmpty(const QByteArray& temp, const QByteArray& target, int& error)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    ::close(fd);
+    if (std::rename(temp.constData(), target.constData()) == 0)
+        return true;
+    error = errno;
+    // the empty file goes again, unless something else was put there meanwhile
+    struct stat now {};
+    if (known && ::lstat(target.constData(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+        now.st_size == 0)
+        ::unlink(target.constData());
+    return false;
+}
+
+// Moves `temp` to `target`, where nothing may stand yet (EEXIST when something does); false with the
+// errno in `error` when it could not, and `temp` is still there then.
+bool placeNew(const QByteArray& temp, const QByteArray& target, int& error)
+{
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    error = errno;
+    if (!notOffered(error))
+        return false;
+    // a filesystem that cannot rename so: a second name given and the first one taken away does the same
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    error = errno;
+    if (error != EPERM && !notOffered(error))  // EPERM: no hard links here
+        return false;
+    return placeOverEmpty(temp, target, error);
+}
+
+}  // namespace
+
 SafeFile::SafeFile(const QString& path) : path_(FollowLinks(path)) {}
 
 SafeFile::~SafeFile()
@@ -338,8 +433,8 @@
     if (refuseUnreplaceable())
         return false;
     // A file without a name in the target's folder: a process killed while writing leaves nothing.
-    // Where the file system makes none, a named one.
-    int fd = ::open(QFile::encodeName(folder()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Where the file system makes none, or none that could be named at the commit, a named one.
+    int fd = openNameless(QFile::encodeName(folder()));
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         QByteArray pattern = QFile::encodeName(temporaryPrefix() + QStringLiteral("XXXXXX"));
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -419,16 +514,19 @@
 
 QString SafeFile::temporaryPrefix() const
 {
-    return folder() + QStringLiteral("/.") + path_.section(u'/', -1) + u'.';
+    const QString in = folder();
+    const QByteArray stem = temporaryStem(QFile::encodeName(in), QFile::encodeName(path_.section(u'/', -1)));
+    return in + QStringLiteral("/.") + QFile::decodeName(stem) + u'.';
 }
 
 bool SafeFile::nameTemporary()
 {
-    const QByteArray file = "/proc/self/fd/" + QByteArray::number(fd_);
+    const QByteArray file = descriptorName(fd_);
+    const QString prefix = temporaryPrefix();
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = temporaryPrefix();
-        for (int i = 0; i < 6; ++i)
+        QString name = prefix;
+        for (int i = 0; i < kRandomLetters; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
         if (::linkat(AT_FDCWD, file.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
             temp_ = name;
@@ -478,7 +576,6 @@
     }
     const QByteArray temp = QFile::encodeName(temp_);
     const QByteArray target = QFile::encodeName(path_);
-    bool linked = false;  // put in place under a second name: the temporary one is still there
     // what was put at the name since open() is not replaced either
     if (ok && replace && refuseUnreplaceable())
         ok = false;
@@ -486,16 +583,11 @@
         fail(errno);
         ok = false;
     }
-    if (ok && !replace && ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-        // a filesystem that cannot rename so: a second name given and the first one taken away does the same
-        linked = (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
-                 ::link(temp.constData(), target.constData()) == 0;
-        if (!linked) {
-            fail(errno);
-            ok = false;
-        }
-    }
-    if ((!ok || linked) && !temp_.isEmpty())
+    if (ok && !replace && !placeNew(temp, target, error)) {
+        fail(error);
+        ok = false;
+    }
+    if (!ok && !temp_.isEmpty())
         ::unlink(temp.constData());
     if (ok) {
         // the rename itself reaches the disk with the folder
